When the loopback node disappears while no frames are being written, the output keeps reporting itself open with its last reader count, so its owner has no cue to reopen it. Asking for the reader count should detect the loss, log an error, close the output and report no count.

Today only write() reacts to a node that has gone away: when the failed write leaves ENODEV or ENXIO in error, it calls closeLocked(). readerCount() talks to the same descriptor through VIDIOC_DQEVENT, but any failure of that call simply breaks out of the loop, and the comment there only considers ENOENT, the empty queue. A lost node therefore looks the same as having no news. This matters because CameraDeviceSource computes watched from readerCount().value_or(0) > 0. With nobody watching it probably writes no frames, so the one call that would notice the loss may never run.

I want readerCount() to tell the two cases apart by errno. ENODEV and ENXIO are the codes write() already trusts, so I move that test into a small helper, isDeviceGone(), and use it in both places to keep them from drifting apart. Closing on every DQEVENT failure would be wrong, because ENOENT is the normal end of draining. Changing isOpen() to probe the device is less attractive: it is a const query, while readerCount() already makes the system call that reveals the error.

Take an output whose last count is 0. If DQEVENT fails with ENOENT, the loop ends now and will still end, and the count stays as it was. If DQEVENT fails with ENODEV, the loop also just ends today, so the caller keeps getting 0 and the descriptor stays open. With the change the caller gets nullopt and the output is closed. If the last count were 2, the stale 2 would likewise give way to nullopt, which value_or(0) turns into "not watched".

errno has to be copied before logging, since logging can change it, while the path can be logged before or after closeLocked() runs, because that function leaves device_ alone. The error line needs no rate limiting, because the descriptor is closed straight afterwards. A test should make DQEVENT fail with ENODEV and expect nullopt and isOpen() false, then check that ENOENT leaves both the count and the open state alone.

@@ -29,6 +29,11 @@
 const Logger& logger() {
     static const Logger instance("app.velunto", "V4L2");
     return instance;
+}
+
+// True for the errors that system calls on an open descriptor give once its node is gone.
+bool isDeviceGone(int error) {
+    return error == ENODEV || error == ENXIO;
 }
 
 }  // namespace
@@ -197,7 +202,7 @@
                        static_cast<unsigned long long>(occurrence), std::strerror(error));
     // When the node is gone, closing makes later writes return false at once until open() runs
     // again.
-    if (error == ENODEV || error == ENXIO)
+    if (isDeviceGone(error))
         closeLocked();
     return false;
 }
@@ -215,8 +220,15 @@
     // 64 events are read per call, and the last count wins.
     for (int drained = 0; drained < 64; ++drained) {
         v4l2_event event{};
-        if (io_->xioctl(fd_, VIDIOC_DQEVENT, &event) != 0)
-            break;  // ENOENT: nothing pending
+        if (io_->xioctl(fd_, VIDIOC_DQEVENT, &event) != 0) {
+            const int error = errno;
+            if (!isDeviceGone(error))
+                break;  // ENOENT: nothing pending
+            // A caller without readers may write no frames, so a lost node can show up here first.
+            logger().error("%{public}s: device is gone: %{public}s", device_.path.c_str(), std::strerror(error));
+            closeLocked();
+            return std::nullopt;
+        }
         if (event.type != kClientUsageEvent)
             continue;
         std::uint32_t count = 0;
